The EGL renderer query gives no answer on a display whose driver lacks `EGL_KHR_surfaceless_context`, even though such a driver may well be able to run a GL context. The GPU name is then missing, or has to come from a less direct source. On those displays the query should still return the GL_RENDERER string wherever the driver supports off-screen pbuffers. Displays with surfaceless support should be queried as they are today.

`renderer_with_context` reads the display's extension string and returns `std::nullopt` at once if `EGL_KHR_surfaceless_context` is absent. That extension only decides whether `eglMakeCurrent` accepts a context together with `EGL_NO_SURFACE`. It says nothing about whether the driver can create a context or report GL_RENDERER, so the early return rejects drivers that could answer. In `gpu_renderer.cpp` the caller returns the EGL answer when there is one, so an empty result there pushes the lookup on to whatever comes next.

The classic way to make a context current without a window is a pbuffer, which has been part of core EGL for a long time and needs no extension. I use a 1x1 pbuffer because it only has to exist and nothing is drawn to it. I keep the surfaceless path wherever the extension is present, since it needs one object less and already works. Using a pbuffer on every display would be simpler to read, but it would put a new requirement on drivers that expose configs without pbuffer support.

The pbuffer affects the choice of config. `eglCreatePbufferSurface` needs a real config, so `EGL_NO_CONFIG_KHR` cannot be used on this path even if the driver advertises `EGL_KHR_no_config_context`. `configless` therefore has to depend on surfaceless support as well. The current `EGL_SURFACE_TYPE` mask of 0 matches any config, including window-only ones, so the fallback has to ask for `EGL_PBUFFER_BIT` instead. The context and the pbuffer then share one config, which keeps them compatible in `eglMakeCurrent`.

Take a display whose extension string is `EGL_KHR_image_base EGL_KHR_no_config_context`. Today the first check fails and the result is `std::nullopt`. With the fallback, `surfaceless` and `configless` are both false, a config with pbuffer support is chosen, and the renderer string is read with the pbuffer current. For `EGL_KHR_surfaceless_context EGL_KHR_no_config_context`, both flags are true, no config is chosen and `surface` stays `EGL_NO_SURFACE`, so the EGL calls are the same as today. If the extension string is null, `has_extension` returns false and the pbuffer path is tried instead of giving up.

Failure has to stay quiet and clean. If no config matches, the loop moves on to the next API. If the pbuffer cannot be created, `eglMakeCurrent` must be skipped, because passing `EGL_NO_SURFACE` without the extension is an error, and the context still has to be destroyed. The pbuffer is destroyed after the context is released, whether or not it became current. A test against a stub EGL should pin down three things: the surfaceless path never creates a pbuffer, the fallback asks for `EGL_PBUFFER_BIT` and returns the string, and a failed pbuffer leaves no context behind.

@@ -40,6 +40,8 @@
 
 constexpr EGLint kEs2Attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 constexpr EGLint kNoAttribs[] = {EGL_NONE};
+// The pbuffer only has to exist; nothing is ever drawn to it.
+constexpr EGLint kPbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
 // GLES first: every EGL driver has it, and it is what the web view renders with.
 constexpr std::array<ApiChoice, 2> kApis{{
@@ -55,28 +57,35 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
-// No surface at all: the renderer string needs a current context, nothing more.
+// The renderer string needs a current context, nothing more. So there is no
+// surface at all where the driver allows that, and a tiny pbuffer elsewhere.
 std::optional<std::string> renderer_with_context(EGLDisplay display) {
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) return std::nullopt;
-  const bool configless = has_extension(extensions, "EGL_KHR_no_config_context") ||
-                          has_extension(extensions, "EGL_MESA_configless_context");
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  // A pbuffer cannot be created without a config, so it rules out configless.
+  const bool configless = surfaceless && (has_extension(extensions, "EGL_KHR_no_config_context") ||
+                                          has_extension(extensions, "EGL_MESA_configless_context"));
   for (const ApiChoice& choice : kApis) {
     if (eglBindAPI(choice.api) != EGL_TRUE) continue;
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!configless) {
       // A surface type mask of 0 matches every config, pbuffer-only ones included.
-      const EGLint wanted[] = {EGL_RENDERABLE_TYPE, choice.renderable_bit, EGL_SURFACE_TYPE, 0, EGL_NONE};
+      const EGLint surface_type = surfaceless ? 0 : EGL_PBUFFER_BIT;
+      const EGLint wanted[] = {EGL_RENDERABLE_TYPE, choice.renderable_bit, EGL_SURFACE_TYPE, surface_type, EGL_NONE};
       EGLint count = 0;
       if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) continue;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, choice.context_attribs);
     if (context == EGL_NO_CONTEXT) continue;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) surface = eglCreatePbufferSurface(display, config, kPbufferAttribs);
+    const bool surface_ready = surfaceless || surface != EGL_NO_SURFACE;
     std::optional<std::string> renderer;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+    if (surface_ready && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
       renderer = renderer_of_current_context();
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     if (renderer) return renderer;
   }
